The set-up of BSListSheetTest inserts a type without constructions before every test, although only the no-construction case uses it. Tests that do not need this row should not pay for its insert, and every present check should stay. The set-up runs once per test, so its cost grows with the suite.

SetUp runs before each test, so every insert in it is repeated for each test. It inserts the category 外墙, the types 砖墙 and 空类型, and then a material and the construction 砖墙370. The ID of 空类型 goes into m_empty, which only the no-construction block of CancelWritesNothingAndNoConstructionIsSaidAsSuch reads. Every other test pays for a statement whose result it ignores. CatalogBuilder sends each row as its own query, so on PostgreSQL this is a round trip to the server.

The row belongs in the block that needs it. The type needs the ID of its category, so SetUp has to keep that ID in a member, m_category, instead of the local walls. Creating the catalog once for the whole suite would save more, but CatalogDbTest gives every test a fresh database, and that isolation is worth more than the time saved. Reusing one Dlg for both blocks would also save work, but it would carry the current construction of the first run into the second, which is exactly what the second block must not have.

CatalogBuilder makes seven inserts for the present set-up: the category, two types, the material's type, the material, the construction and its composition. Without 空类型 there are six. WritesTheCurrentConstructionsSheetWhereTheUserChose therefore goes from seven inserts to six, while the cancel test still makes seven, with the last one inside its second block. The gain per test is small, but a test added later gets it too.

The order matters in that block: the type must be in the catalog before DoModal opens the browser, so I insert it before dlg is constructed. The cancelled run now opens on a catalog without 空类型, which should not matter because it presets the ID of the construction. The second run still presets only the type's ID and must still get the same exclamation message, with asked staying at 1. These existing checks already pin the behaviour, so no new case is needed.

@@ -18,8 +18,8 @@
 using envcat::gui::DialogScript;
 using Dlg = CQvUiBSListDlg;
 
-// Each test gets its own catalog with one wall category, a type holding a single 370 construction,
-// and a type holding none, so both outcomes of the menu entry can be reached.
+// Each test gets its own catalog with one wall category and a type holding a single 370
+// construction. SetUp runs before every test, so a row that one case needs is added by that case.
 class BSListSheetTest : public envcat_test::CatalogDbTest
 {
 protected:
@@ -28,9 +28,8 @@
         // The base set-up comes first because the builder below works on Db().
         CatalogDbTest::SetUp();
         envcat_test::CatalogBuilder b(Db());
-        const int walls = b.Category("外墙", 1);
-        m_brick = b.Type("砖墙", walls);
-        m_empty = b.Type("空类型", walls);
+        m_category = b.Category("外墙", 1);
+        m_brick = b.Type("砖墙", m_category);
         m_wall = b.Wall("砖墙370", m_brick, b.Material("粘土砖", 0.81, 1800, 1.05), 370);
     }
     void TearDown() override
@@ -65,7 +64,7 @@
         dlg.DoModal();
     }
 
-    int m_brick = 0, m_empty = 0, m_wall = 0;
+    int m_category = 0, m_brick = 0, m_wall = 0;
     Nerova::FileOpenHandler m_previous;
     CQVContextResourceOverride m_resources{Nerova::GetDialogsResourceModule()};
 };
@@ -116,9 +115,13 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(std::filesystem::exists(Temp().Path() + "/砖墙370.pdf"));
     {
+        // No other case needs a type without constructions, so it is added here and not in
+        // SetUp. It must be in the catalog before the browser opens.
+        envcat_test::CatalogBuilder b(Db());
+        const int empty = b.Type("空类型", m_category);
         Dlg dlg;
         // Only a type is set here, and it has no constructions, so none can be current.
-        dlg.m_bsType.ID = m_empty;
+        dlg.m_bsType.ID = empty;
         DialogScript script;
         ChooseSheet(dlg, script, "请选择要生成计算书的围护结构！",
                     Nerova::MessageIcon::Exclamation);
